When VertexPath refuses a spacing that is too small for the path, the error only says to use a larger one, so whoever tunes a road has to guess until a value is accepted. The refused value is also printed with six fixed decimals, so 1e-7 shows as 0.000000.

Both "too small" errors should name a spacing that fits the path whenever its length is finite, and every spacing in the constructor's messages should be readable at any magnitude. Which spacings are accepted or refused, the exception type and the sampling of accepted paths must stay the same.

The constructor turns away a too-fine spacing in two places. The first compares the control polygon's length divided by the spacing with kMaxVertices times kStepsPerSpacing, which is 800,000 for the 200,000 vertices that VertexPath allows. The second measures the curve and checks that the rounded-up vertex count does not exceed kMaxVertices. Both messages end in "use a larger spacing", although the constructor has nearly everything it needs to say how large. The caller knows the anchors, not the length of the curve, so the advice leaves them guessing.

The printed value is the other weakness. std::to_string gives a float six decimals, so a spacing of 1e-7 is reported as "spacing 0.000000 is too small", which looks like a different mistake. The check for a positive and finite spacing has the same flaw: -1e-7 comes out as "got -0.000000". Very small spacings are exactly the ones these errors are about, so I want a format that follows the magnitude. "%.4g" through std::snprintf does that, and four significant digits are plenty for a value that someone types by hand.

A spacing to recommend needs the length of the whole path, and the first check does not have it. It sits inside the loop over the segments and throws as soon as the running sum is too large, so at that moment controlLength may cover only the first few segments. A recommendation from that partial sum could be refused again. I therefore sum all segments first, check once, and only then work out the steps. The lengths are never negative, so the total exceeds the limit exactly when some running sum does, and the same spacings are refused. Computing the steps after the check also matters, because the cast to int must not see a huge quotient for a path that is about to be refused.

For the recommendation itself I use the control polygon's length in both messages. The second check also has fineLength, which is closer to the curve, but that is a float accumulated over a great many small steps at the very spacing being refused, so its rounding error is at its worst there. The control polygon is never shorter than the curve and is summed in double. It may recommend somewhat more than strictly necessary on a path with long control arms, which is harmless for advice that says "or more".

Dividing that length by kMaxVertices would land right on the limit, where rounding in the measured length could still tip the count over. I estimate that float rounding over about 800,000 steps stays within a few percent, so a margin of ten percent covers it, along with the rounding of the printed number.

Take a loop of four straight sides of 250 units, 1000 in all. With spacing 0.001 the quotient is about 1,000,000, above 800,000, and today's text is "spacing 0.001000 is too small for a path this long (over 200000 vertices); use a larger spacing". The new text says "spacing 0.001" and ends in "use a larger spacing, 0.0055 or more". At 0.0055 the loop needs about 181,819 vertices, which fits. With spacing 0.004 the first check passes, the second sees about 250,000 vertices, and its message ends in the same 0.0055.

One case has no useful recommendation. Finite anchors can lie so far apart that a segment's float length overflows to infinity, and then no spacing passes the check. There the message keeps the plain "use a larger spacing" instead of recommending "inf". The existing wording stays in front of the new part, so code that looks for the old phrase still finds it. The exception remains std::invalid_argument, which the tests already expect for bad spacings.

A test should catch the exception from each of the two checks, read the recommended number from the message and build the same path with it, since that is the promise being made. The first case should use a path of several segments whose first segment alone already exceeds the limit, which pins down that the whole path is measured. A third case should check that a spacing of 1e-7 appears as "1e-07".

@@ -4,6 +4,7 @@
 #include "platform/VertexPath.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 // length is far below anything a follower can see.
 constexpr double kStepsPerSpacing = 4.0;
 constexpr int kMinStepsPerSegment = 16;
+// How far above the bare minimum a recommended spacing lies: covers the rounding of the measured
+// length and of the printed number.
+constexpr double kSpacingMargin = 1.1;
+
+// A number for a message, readable at any magnitude (std::to_string shows 1e-7 as 0.000000).
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4g", value);
+  return buffer;
+}
+
+// What to do about a spacing too small for a path whose control polygon is this long.
+std::string LargerSpacingAdvice(double controlLength) {
+  const double enough = kSpacingMargin * controlLength / static_cast<double>(VertexPath::kMaxVertices);
+  if (!std::isfinite(enough)) return "use a larger spacing";
+  return "use a larger spacing, " + NumberText(enough) + " or more";
+}
 
 template <typename Visit>
 void WalkFine(const BezierPath& path, const std::vector<int>& steps, Visit visit) {
@@ -89,23 +107,28 @@
 
 VertexPath::VertexPath(const BezierPath& path, float spacing, glm::vec3 givenUp) {
   if (!(spacing > 0.0f) || !std::isfinite(spacing)) {
-    throw std::invalid_argument("VertexPath: spacing must be positive and finite, got " + std::to_string(spacing) +
+    throw std::invalid_argument("VertexPath: spacing must be positive and finite, got " + NumberText(spacing) +
                                 "; 0.5 world units suits most paths");
   }
-  // The control polygon is never shorter than the curve, so it bounds the work ahead.
-  std::vector<int> steps(static_cast<std::size_t>(path.SegmentCount()));
+  // The control polygon is never shorter than the curve, so it bounds the work ahead. All of it is
+  // measured before the check, since the message recommends a spacing for the whole path.
+  std::vector<double> controlLengths(static_cast<std::size_t>(path.SegmentCount()));
   double controlLength = 0.0;
   for (int segment = 0; segment < path.SegmentCount(); ++segment) {
     const auto p = path.SegmentPoints(segment);
     const double length = glm::length(p[1] - p[0]) + glm::length(p[2] - p[1]) + glm::length(p[3] - p[2]);
+    controlLengths[static_cast<std::size_t>(segment)] = length;
     controlLength += length;
-    if (controlLength / spacing > static_cast<double>(kMaxVertices) * kStepsPerSpacing) {
-      throw std::invalid_argument("VertexPath: spacing " + std::to_string(spacing) +
-                                  " is too small for a path this long (over " + std::to_string(kMaxVertices) +
-                                  " vertices); use a larger spacing");
-    }
-    steps[static_cast<std::size_t>(segment)] =
-        std::max(kMinStepsPerSegment, static_cast<int>(std::ceil(length / spacing * kStepsPerSpacing)));
+  }
+  if (controlLength / spacing > static_cast<double>(kMaxVertices) * kStepsPerSpacing) {
+    throw std::invalid_argument("VertexPath: spacing " + NumberText(spacing) +
+                                " is too small for a path this long (over " + std::to_string(kMaxVertices) +
+                                " vertices); " + LargerSpacingAdvice(controlLength));
+  }
+  std::vector<int> steps;
+  steps.reserve(controlLengths.size());
+  for (const double length : controlLengths) {
+    steps.push_back(std::max(kMinStepsPerSegment, static_cast<int>(std::ceil(length / spacing * kStepsPerSpacing))));
   }
 
   float fineLength = 0.0f;
@@ -116,8 +139,8 @@
   }
   const double wanted = std::ceil(static_cast<double>(fineLength) / spacing);
   if (wanted > static_cast<double>(kMaxVertices)) {
-    throw std::invalid_argument("VertexPath: spacing " + std::to_string(spacing) + " would need over " +
-                                std::to_string(kMaxVertices) + " vertices; use a larger spacing");
+    throw std::invalid_argument("VertexPath: spacing " + NumberText(spacing) + " would need over " +
+                                std::to_string(kMaxVertices) + " vertices; " + LargerSpacingAdvice(controlLength));
   }
   const std::size_t count = std::max<std::size_t>(4, static_cast<std::size_t>(wanted));
 
